A mistyped server address does not survive being shown and read again. Once "[::1]:82oo" is kept as the host, its formatted text with port 8200 is read back as one longer host, and it grows on every round. A host starting with "[" but without a colon breaks likewise. Both should read back unchanged. Typed text with several "]" may then lose its outer brackets.

FormatServerAddress is meant to produce text that ParseServerAddress reads back, and the login flow depends on that: it formats server_host and server_port from the settings and parses text into the same two fields. The two functions disagree when the host itself contains brackets. The parser takes the first ']' as the closing one, while the formatter wraps any host with a colon in brackets without regard to a ']' inside it. Such hosts do occur, because the bracket branch falls back to host = t when what follows the bracket is not a valid port.

Take "[::1]:82oo" typed while port is 8200. ReadPortDigits refuses "82oo", so the whole text becomes the host. The formatter turns it into "[[::1]:82oo]:8200". Reading that today, the first ']' leaves ":82oo]:8200" as rest, which is no port either, so the host becomes the entire "[[::1]:82oo]:8200" and gains another layer each time round. If the last ']' closes instead, rest is ":8200", the host is "[::1]:82oo" again and the port is 8200.

The last ']' is the right choice because everything the formatter puts after its closing bracket is a colon and a number, which cannot contain a ']'. For the same reason, text that the branch accepts today has only one ']', so its result stays as it is. Counting nested brackets looks more natural but fails on an unclosed host: "[::1" formats to "[[::1]:8200", where the depth never returns to zero, although this text reads back correctly now. I also let the two successful exits share one assignment of host, so the closing rule is applied in a single spot. With no port or a bare colon, read still holds the current port, so storing it changes nothing.

The formatter has a gap of its own. It adds brackets only for a colon, so "[lobby" with 8200 becomes "[lobby:8200". That starts with '[' and has no ']', so the parser keeps all of it as the host. Adding brackets for a leading '[' as well gives "[[lobby]:8200", which reads back as "[lobby" and 8200. The host can be empty, so front() needs a check before it. The TLS trust code also formats a host and port, and its text changes only for hosts that start with '[' and have no colon. Those are probably never reachable servers, so I do not expect it to matter there.

One visible effect remains for typed text: "[::1]]" is kept whole today and will give the host "::1]". Neither is a usable address, and the new result at least stays stable when formatted and parsed again. Tests should pin the round trip for "[::1]:82oo", "[lobby" and "[::1", checking both host and port. They should also confirm that "[::1]", "[::1]:" and "[::1]:8200" still give "::1", with the port left alone in the first two.

@@ -55,19 +55,18 @@
     }
     if (const std::size_t slash = t.find('/'); slash != std::string::npos) t.erase(slash);
 
-    // "[host]" and "[host]:port": the brackets hold an IPv6 address.
+    // "[host]" and "[host]:port": the brackets hold an IPv6 address, or another host that
+    // FormatServerAddress had to set apart. Such a host may hold a ']' itself ("[::1]:82oo"), so
+    // the last one closes: what may follow it, a colon and digits, never contains another.
     if (!t.empty() && t.front() == '[') {
-        const std::size_t close = t.find(']');
+        const std::size_t close = t.rfind(']');
         if (close != std::string::npos) {
             const std::string rest = t.substr(close + 1);
-            if (rest.empty() || rest == ":") {
-                host = t.substr(1, close - 1);
-                return;
-            }
-            // Starts from the current port because ReadPortDigits can succeed without storing a
-            // number.
+            const bool no_port = rest.empty() || rest == ":";
+            // Starts from the current port, which stays when there is no port to read or when
+            // ReadPortDigits succeeds without storing a number.
             std::int32_t read = port;
-            if (rest.front() == ':' && ReadPortDigits(rest.substr(1), read)) {
+            if (no_port || (rest.front() == ':' && ReadPortDigits(rest.substr(1), read))) {
                 host = t.substr(1, close - 1);
                 port = read;
                 return;
@@ -98,8 +97,11 @@
 
 std::string FormatServerAddress(const std::string& host, std::int32_t port) {
     // Brackets keep the host's own colons apart from the port's. Without them "::1" and 8200 would
-    // join to "::1:8200", which parses as a host alone.
-    const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    // join to "::1:8200", which parses as a host alone. A host that starts with '[' needs them even
+    // without a colon: "[lobby" and 8200 would join to "[lobby:8200", again a host alone.
+    const bool bracketed =
+        host.find(':') != std::string::npos || (!host.empty() && host.front() == '[');
+    const std::string shown = bracketed ? "[" + host + "]" : host;
     return shown + ":" + std::to_string(port);
 }
 
